The message packing code states several facts more than once. The size of the gathering buffer is written out as the same sum in two places that must agree, and nothing says what its 256 bytes are for. The four text fields of the packed header are copied with a width taken from the target alone. The Via line's address is assembled in the middle of a longer text, and both text-feeding steps repeat the same call. State each of these once, and have mismatched field widths refused at compile time. Packed output, write sizes and error behaviour must stay exactly the same.

The need here is for maintenance, not for a different result. `Pack` reserves `WholeAppend + TextBufSize + 256` bytes when a message has more text to read, and at its end it gives the buffer back when the capacity is above `WholeAppend + TextBufSize + 256`. These are one decision written twice. If someone raises the sum only in the `reserve` call, every long message allocates a buffer that the last line of `Pack` then throws away. If someone raises it only in the last line, an oversized buffer is kept longer than intended. The compiler notices neither mistake.

I therefore give the sum one name, `PieceRoom`, next to `WholeAppend`, and use it in both places. Its comment can also explain the parts. The loop writes `out_` out once it holds `WholeAppend` bytes or more, so before a chunk is fed the buffer is always below that limit. One chunk of up to `TextBufSize` bytes can then take it past the limit, and the Via line follows after the last chunk. The 256 bytes are room for that ending, which the present code leaves the reader to work out.

With `TextBufSize` at 16000, the sum is 1048576 + 16000 + 256 = 1064832 both before and after the change. Suppose `out_` holds 1048575 bytes when the loop comes round: the test `out_.size() >= WholeAppend` is false, nothing is written, and the next chunk is added to the same piece. At 1048576 bytes the test is true, so the piece is written and the buffer cleared first. I leave that comparison and the strict `>` in the final capacity test alone. A buffer of exactly 1064832 bytes is kept for the next message today, and it is still kept afterwards.

The second weakness is in `PackedHeader`. Each `std::memcpy` takes its length from the target, for example `sizeof pm.Date`, and says nothing about the source. The widths do match today: 20 bytes for the date, 36 for each of the two names and 72 for the subject. The code relies on that match without stating it, and a source field made narrower than its target would be read beyond its end with no complaint from the compiler.

A small template, `CopyField`, takes both arrays by reference with one shared size `N`, so two fields of different widths do not compile. It still copies all `N` bytes, including anything after a NUL. That matters for a `WhoTo` field whose 36 bytes are all text with no NUL: the present code copies all 36 bytes, and so does the template. I considered `FieldText` together with `SetField`, which are available for fixed-width fields, but that pair would clear the bytes after the first NUL. The packed result would probably not differ, yet `PackedHeader` is a public function, and its returned record should not change in a cleanup.

The third piece is the address in the `MessagePacker` constructor. Four `IntStr` calls and three separators sit between the program name and the word "on", so the shape of the address is hard to pick out. I move them into `PrimaryAddress`, which takes the `Config` and returns the address as zone, net, node and point. For zone 2, net 280, node 801 and point 4, both forms give `2:280/801.4`, and the text around it keeps its two blanks before the address and its " on " after it. The point is still always written, because the present constructor does not leave it out either.

The last repetition is the step that passes a text chunk to the trimmer. It is written once for `FirstText` and once for `NextText`, with a `text` variable that lives across the loop only to be split into pointer and length. `FeedChunk` takes the `std::string_view` itself, so the variable goes away. I could instead fold the first chunk into the loop, but the first chunk is fed before the `try` block and before the reservation, and merging the two would disturb that order for little gain. `msg.NextText()` is still called inside the `try` block, so a failed read still reaches the handler that calls `pkt.DropBegun()` and rethrows.

All the helpers belong in the unnamed namespace, since nothing outside needs them. The scan builds one `MessagePacker` from its configuration and calls `Pack` for each message it packs, and neither the constructor nor `Pack` changes its signature. No caller has to be touched, and `<cstring>` remains necessary because `CopyField` uses `std::memcpy`.

A test should pin down the bytes rather than the helpers. One case is a short message from a system with a nonzero point, checking the whole address in the Via line. Another is a header whose name field fills all 36 bytes, compared field by field after `PackedHeader`. A third is a text longer than `WholeAppend + TextBufSize`, so that at least one piece is written inside the loop, with the complete packet compared to the expected header, text and Via line. A short message packed afterwards with the same `MessagePacker` would confirm that the reused buffer carries nothing over.

@@ -17,6 +17,29 @@
 // The largest packed message that is appended with a single write.
 constexpr size_t WholeAppend = 1 << 20;
 
+// The room the gathering buffer needs at most: a piece still short of
+// WholeAppend, the text chunk that takes it past that size, and 256 bytes
+// for the Via line at the end.  A buffer larger than this is not kept.
+constexpr size_t PieceRoom = WholeAppend + TextBufSize + 256;
+
+// Copies a fixed-width text field whole, the bytes after its NUL included;
+// fields of different widths do not compile.
+template <size_t N>
+void CopyField(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// This system's primary address, "zone:net/node.point".
+std::string PrimaryAddress(const Config& cfg) {
+  return IntStr(cfg.Zone, 0) + ":" + IntStr(cfg.Net, 0) + "/" + IntStr(cfg.Node, 0) + "." +
+         IntStr(cfg.Point, 0);
+}
+
+// Passes a chunk of the stored text through the trimmer into out.
+void FeedChunk(TextTrimmer& trim, std::string_view chunk, std::string& out) {
+  trim.Feed(chunk.data(), chunk.size(), out);
+}
+
 }  // namespace
 
 PktMessage PackedHeader(const NetMsg& m) {
@@ -27,10 +50,10 @@
   pm.DestNet = m.Dest_Net;
   pm.Attr = m.Attrib;
   pm.Cost = m.Cost;
-  std::memcpy(pm.Date, m.Date, sizeof pm.Date);
-  std::memcpy(pm.Too, m.WhoTo, sizeof pm.Too);
-  std::memcpy(pm.From, m.WhoFrom, sizeof pm.From);
-  std::memcpy(pm.Subject, m.Subj, sizeof pm.Subject);
+  CopyField(pm.Date, m.Date);
+  CopyField(pm.Too, m.WhoTo);
+  CopyField(pm.From, m.WhoFrom);
+  CopyField(pm.Subject, m.Subj);
   return pm;
 }
 
@@ -39,9 +62,7 @@
 }
 
 MessagePacker::MessagePacker(const Config& cfg)
-    : viaHead_("\r\x01Via " + PrgName + " v" + Version + "  " + IntStr(cfg.Zone, 0) + ":" +
-               IntStr(cfg.Net, 0) + "/" + IntStr(cfg.Node, 0) + "." + IntStr(cfg.Point, 0) +
-               " on ") {}
+    : viaHead_("\r\x01Via " + PrgName + " v" + Version + "  " + PrimaryAddress(cfg) + " on ") {}
 
 void MessagePacker::AppendViaLine() {
   out_ += viaHead_;
@@ -55,8 +76,7 @@
   AppendPacketMessage(PackedHeader(msg.Header()), out_);
   pkt.BeginMessage();
   TextTrimmer trim;
-  std::string_view text = msg.FirstText();
-  trim.Feed(text.data(), text.size(), out_);
+  FeedChunk(trim, msg.FirstText(), out_);
   // A message of up to WholeAppend bytes (all netmail in practice) is
   // gathered whole and goes into the packet with one write, so a run
   // killed while it is copied leaves no part of it behind.  A longer text
@@ -64,15 +84,14 @@
   // two pieces leaves its beginning at the packet's end, while the stored
   // message itself stays unmarked in the folder.
   // Room for a whole piece at once, so the buffer never doubles past it.
-  if (msg.MoreText()) out_.reserve(WholeAppend + TextBufSize + 256);
+  if (msg.MoreText()) out_.reserve(PieceRoom);
   try {
     while (msg.MoreText()) {
       if (out_.size() >= WholeAppend) {
         pkt.Write(out_);
         out_.clear();
       }
-      text = msg.NextText();
-      trim.Feed(text.data(), text.size(), out_);
+      FeedChunk(trim, msg.NextText(), out_);
     }
   } catch (const FatalError&) {
     pkt.DropBegun();  // a read that failed half-way leaves no part behind
@@ -82,5 +101,5 @@
   AppendViaLine();
   pkt.Write(out_);
   pkt.EndMessage();
-  if (out_.capacity() > WholeAppend + TextBufSize + 256) std::string().swap(out_);
+  if (out_.capacity() > PieceRoom) std::string().swap(out_);
 }
